The next-key and previous-key jumps in CActiveValueEditView each mix three things: checking for an active value, the rule for finding a key beyond the window's edge, and the jump itself. Both have two separate exits for the same "no further key" answer. Please simplify them so that the search rules stand apart from the jump and are easier to verify. Behaviour must stay the same.

Both nextKey and previousKey fetch the active value, return noFurtherKey() if it is null, search for a key, return noFurtherKey() again if the search fails, and otherwise call centreFrame and return true. Only the search differs between them. The two failure exits mean the same thing to the user, yet each function spells them out separately. The search rule, which is the part that needs care, sits in the middle of that repeated frame.

The rule is also less symmetrical than it looks. On the right, a null key is enough to show that nothing is there. On the left it is not, because IndexAtOrBefore answers 0 when no key lies that far left, and index 0 is a real key. That is why previousKey also compares key->frame with leftEdge. The present comment says what the comparison means for the window, but not why the search can return such a key at all.

I move the two searches into file-local functions, keyRightOf and keyLeftOf, which take the value and a frame and return null both for a missing value and for a missing key. Each jump then has one failure exit, and the left-hand check sits next to the lookup that makes it necessary. I considered a single function with a direction flag, but it would branch on both the lookup and the extra check, so it would hide the asymmetry rather than explain it. Sharing the last few lines as well, the centreFrame call and the return, would need another member on the class. That is too much machinery for two short statements.

Take a visible width of 200, Position.x at 0 and keys at frames 0, 100 and 500. Today nextKey computes a rightEdge of 200, searches from 201 and passes 500 to centreFrame. With keyRightOf the search still starts at 201 and still finds 500. For previousKey in the same window, the search from -1 gets index 0, whose key is at frame 0. Today 0 >= 0 leads to noFurtherKey(). In keyLeftOf the test 0 < 0 fails, the function returns null, and the jump ends in noFurtherKey() as before. With Position.x at 50, the search from 49 finds the key at frame 0, which both forms accept.

One detail of the order does change: nextKey now computes the right edge before it is known whether there is an active value. GetVisibleWidth only divides the client width by zoomX, so this has no side effect, and zoomX is probably never zero in practice. The return values and the status message stay as they are, so callers of Handle notice nothing. Tests should pin down a key exactly on the right edge, which nextKey must skip, and a key exactly on the left edge with nothing before it, which previousKey must refuse. Both commands should also return false when there is no active value.

@@ -20,6 +20,20 @@
 // The data's width takes an eighth of the window, its height a half.
 constexpr double WidthShare = 8.0;
 constexpr double HeightShare = 2.0;
+
+// The nearest key right of `frame`; null when there is none or no value.
+const iActiveKey* keyRightOf(const iActiveValue* value, long frame) {
+    return value ? value->GetKey(value->IndexAtOrAfter(frame + 1)) : nullptr;
+}
+
+// The nearest key left of `frame`; null when there is none or no value.
+const iActiveKey* keyLeftOf(const iActiveValue* value, long frame) {
+    if (!value) return nullptr;
+    const iActiveKey* key = value->GetKey(value->IndexAtOrBefore(frame - 1));
+    // IndexAtOrBefore answers 0 when no key lies that far left, so the key found may still lie at
+    // or right of `frame`.
+    return key && key->frame < frame ? key : nullptr;
+}
 
 } // namespace
 
@@ -132,23 +146,17 @@
 }
 
 bool CActiveValueEditView::nextKey() {
-    const iActiveValue* value = GetActiveValue();
-    if (!value) return noFurtherKey();
     const long rightEdge = Position.x + static_cast<long>(GetVisibleWidth());
-    // The search starts one frame past the right edge, so a key already on screen is passed over.
-    const iActiveKey* key = value->GetKey(value->IndexAtOrAfter(rightEdge + 1));
+    // A key already on screen, the right edge included, is passed over.
+    const iActiveKey* key = keyRightOf(GetActiveValue(), rightEdge);
     if (!key) return noFurtherKey();
     centreFrame(key->frame);
     return true;
 }
 
 bool CActiveValueEditView::previousKey() {
-    const iActiveValue* value = GetActiveValue();
-    if (!value) return noFurtherKey();
-    const long leftEdge = Position.x;
-    const iActiveKey* key = value->GetKey(value->IndexAtOrBefore(leftEdge - 1));
-    // A key at or right of the left edge means no key lies left of the window.
-    if (!key || key->frame >= leftEdge) return noFurtherKey();
+    const iActiveKey* key = keyLeftOf(GetActiveValue(), Position.x);
+    if (!key) return noFurtherKey();
     centreFrame(key->frame);
     return true;
 }
